The lazy list tests check sorting, "Lp.", searching, filtering, the current row after a reload, and printing. They never group a list by a column that was not read, and they never put a footer summary over such a column. They also never read the whole query from code, and no reload is tried with a sort and a filter on unread columns after the current row has been deleted. A value missing in any of these would go unnoticed. Please cover these cases by comparing the list read as shown with the same list read whole.

The test class holds two lists over the same rows: `whole`, which reads everything at once, and `lazy`, which first reads only the ID and the fields that order and number the rows. Each check but the one for rows that cannot be read does the same thing to both and compares what they show. The comment at the top names what is covered: the first and last row, a sort by a column not read, "Lp.", typing, a filter, the current row after a reload and the rows a print takes.

That leaves out two things the grid promises for partly read rows. `GridView::setPartialRows` states that every row is completed before a sort by, a filter on or a grouping by an unread field, and also before a search by typing, a footer summary or a filter drop-down of one. Grouping and the footer summary are missing from the comment's list. A fault there is easy to overlook, because a group header or a footer figure still looks plausible when the values under it are blank.

Two further gaps belong to the list rather than the grid. Code that reads `qMain` directly is meant to get whole rows, since `Db::Query::value` completes a row when one of its fields is asked for. And `Reload` promises that the user's sort and filters survive, and that a current row which is gone hands over to its nearest neighbour. For a list read as shown, that second promise is the harder one: the values behind the sort and the filter have to be fetched again before either can be applied.

I keep the method the file already uses: do the same to both lists, then compare. The alternative is to write out expected groups or footer figures by hand, but that would copy the grid's rules for Polish alphabetical order and for ties into the test. Comparing with `whole` asks exactly the question this file exists to ask. Fixed expectations are worth adding only where they follow plainly, so that two equally wrong lists cannot pass together.

For grouping I want a compact description of all groups, so I add `allGroups` beside `allRows`. Each group becomes one text with its header text, its row count and the IDs of its rows in the order shown. I take IDs instead of source row numbers because an ID identifies a record by itself, and a failing comparison then points at a record one can look up.

The grouping test runs over `KOD`, `STATUS` and `SYMBOL`. The first two are not read at first, while `SYMBOL` is there from the start and serves as a control. Groups start collapsed, so the first comparison goes through `allGroups`. After `expandAll` the texts of all rows, group headers included, are compared through `allRows`.

Suppose grouping by `KOD` did not complete the rows far down the list. Those rows would carry a blank value and fall into one blank group, so `lazy` would give different header texts and counts from `whole`, and the first comparison would fail. Today nothing performs that grouping, so the same fault would pass. I also require more than one group and row counts that add up to `CellCount`, which rules out two lists that both failed to group or both lost rows.

For the footer I use three cases: a count over `KOD`, the lowest `KOD` and the highest `STATUS`. The count has a known answer. `KOD` is filled in every row, so the count must equal `CellCount` whether the footer counts rows or values. For the lowest and the highest text I only compare the two lists. How the footer treats texts under `Min` and `Max` is probably the grid's usual comparison, but that rule is not this file's concern.

The footer works over the rows that pass the filters, so the same test then filters on `SYMBOL` equal to "S3". I choose `SYMBOL` on purpose: it is read at once, so the filter itself gives no reason to complete the rows, and the summary has to stay right by itself. If that filter lets n rows through, the count case must give n, and I check it against `rowCount()`. Two more checks require that the filter keeps some rows and hides some, so the comparison is never made over an empty or an unfiltered list.

For code reading the query I add `fetchedRows`, which walks `qMain` from the first row to the end and joins `ID`, `KOD`, `SYMBOL` and `STATUS`. It goes through `value()` and not `rows()`, because `rows()` is documented to give only the key fields of a row that is not complete. The walk moves the query's cursor, so the helper remembers the position and puts it back. Once every row has been read this way nothing may remain incomplete, so the test ends by checking `isComplete()` on the lazy query. I leave "Lp." out here, since it is numbered by the list itself, and `numbersInLp` already compares it in the grid.

The reload test sets both states the user can leave behind on unread columns: a filter that keeps the rows with a `STATUS` and a header click on `KOD`. It takes the shown IDs from `whole`, checks that `lazy` shows the same, and makes the row in the middle current in both lists. Then it deletes that record from the table and calls `Reload(0)`, so that no particular row is asked for.

The expected result can be worked out without the grid. With shown IDs 11, 12, 13, 14 and 15, `place` is 2 and the deleted ID is 13. Removing it leaves 11, 12, 14 and 15, and the next neighbour, 14, now stands at `place`. So both lists must show exactly the remaining IDs, with the ID at `place` current. The existing `reloadKeepsTheCurrentRow` passes an ID to `Reload` and checks one row, so it cannot tell whether a sort or a filter was lost on the way.

The ID checks run for both lists instead of only comparing them with each other. If both dropped the sort on a reload, a plain comparison would still agree, but the expected IDs would not. A final `allRows` comparison covers the texts and the renumbered "Lp.". One detail matters for `QCOMPARE`: `GetCurrentId()` returns an `int` while the shown IDs are `qlonglong`, so the former has to be converted before the two are compared.

I avoid asserting that the lazy list is still incomplete in the middle of a test. How many rows drawing completes, and when the query decides to read all the others together, is left to the grid and the query, and a test that fixed it would break on harmless tuning. The contract worth pinning down is that the user sees the same thing. Finally, the comment at the top of the file has to name the new cases, because it serves as the list of what this test guarantees.

@@ -3,8 +3,9 @@
 // of the rows in view as the grid draws them. Whatever the user does, the
 // page must show what the same list read whole shows: the first row, the
 // last after scrolling, a sort by a column not read, "Lp.", a search by
-// typing, a filter, the current row after a reload and the rows a print
-// takes.
+// typing, a filter, groups, a footer summary, the rows code reads from the
+// query, the current row after a reload, the sort and the filter kept by
+// one, and the rows a print takes.
 #include "DbFixture.h"
 #include "TestMain.h"
 
@@ -76,12 +77,43 @@
     return out;
 }
 
+// Every group in the order shown: its header's text, its number of rows
+// and the IDs of those rows.
+QStringList allGroups(const GridView& grid)
+{
+    QStringList out;
+    for (int g = 0; g < grid.groupCount(); ++g) {
+        QStringList ids;
+        for (const int row : grid.groupSourceRows(g))
+            ids << grid.fieldValue(row, QStringLiteral("ID")).toString();
+        out << QStringLiteral("%1: %2 rows, IDs %3")
+                   .arg(grid.groupText(g), QString::number(grid.groupRowCount(g)), ids.join(u','));
+    }
+    return out;
+}
+
 int columnOf(const GridView& grid, const char* field)
 {
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.column(c)->field() == QLatin1String(field))
             return c;
     return -1;
+}
+
+// The rows as code reads them from the list's query, in the order fetched;
+// the query's position stays.
+QStringList fetchedRows(TxfmBaseLst& list)
+{
+    QStringList out;
+    const int position = list.qMain.position();
+    for (list.qMain.first(); !list.qMain.eof(); list.qMain.next()) {
+        QStringList values;
+        for (const char* field : {"ID", "KOD", "SYMBOL", "STATUS"})
+            values << list.qMain.value(QString::fromLatin1(field)).toString();
+        out << values.join(u'|');
+    }
+    list.qMain.setPosition(position);
+    return out;
 }
 
 } // namespace
@@ -185,6 +217,37 @@
         QVERIFY(!lazyNumbers.contains(QString()));
     }
 
+    void footerOverAColumnNotRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("summary");
+        QTest::newRow("Kod, count") << "KOD" << int(GridColumn::Count);
+        QTest::newRow("Kod, lowest") << "KOD" << int(GridColumn::Min);
+        QTest::newRow("Status, highest") << "STATUS" << int(GridColumn::Max);
+    }
+    void footerOverAColumnNotRead()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, summary);
+        const int column = columnOf(*lazy->grMain, field.toLatin1().constData());
+        for (auto* list : {whole.get(), lazy.get()})
+            list->grMain->column(column)->setSummary(GridColumn::Summary(summary));
+        draw();
+        QCOMPARE(lazy->grMain->footerText(column), whole->grMain->footerText(column));
+        // "Kod" is blank in no row.
+        if (summary == GridColumn::Count)
+            QCOMPARE(lazy->grMain->summaryValue(column).toInt(), CellCount);
+        // The filter is on a column read at once: it needs no other value.
+        for (auto* list : {whole.get(), lazy.get()})
+            list->grMain->setFilter(columnOf(*list->grMain, "SYMBOL"), {Grid::Filter::Equal, QStringLiteral("S3")});
+        draw();
+        QVERIFY(lazy->grMain->rowCount() > 0);
+        QVERIFY(lazy->grMain->rowCount() < CellCount);
+        QCOMPARE(lazy->grMain->footerText(column), whole->grMain->footerText(column));
+        if (summary == GridColumn::Count)
+            QCOMPARE(lazy->grMain->summaryValue(column).toInt(), lazy->grMain->rowCount());
+    }
+
     void searchByTyping_data()
     {
         QTest::addColumn<QString>("typed");
@@ -235,6 +298,32 @@
         QCOMPARE(lazy->grMain->filterDropDownItems(status), whole->grMain->filterDropDownItems(status));
     }
 
+    void groupByAColumnNotRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Kod") << "KOD";
+        QTest::newRow("Status, blanks among them") << "STATUS";
+        QTest::newRow("Symbol, read at once") << "SYMBOL";
+    }
+    void groupByAColumnNotRead()
+    {
+        QFETCH(QString, field);
+        for (auto* list : {whole.get(), lazy.get()})
+            list->grMain->setGroupColumn(field);
+        draw();
+        QVERIFY(whole->grMain->groupCount() > 1);
+        QCOMPARE(allGroups(*lazy->grMain), allGroups(*whole->grMain));
+        // Every row stands in a group.
+        int rows = 0;
+        for (int g = 0; g < lazy->grMain->groupCount(); ++g)
+            rows += lazy->grMain->groupRowCount(g);
+        QCOMPARE(rows, CellCount);
+        for (auto* list : {whole.get(), lazy.get()})
+            list->grMain->expandAll();
+        draw();
+        QCOMPARE(allRows(*lazy->grMain), allRows(*whole->grMain));
+    }
+
     void printTakesEveryRowInTheOrderShown()
     {
         for (auto* list : {whole.get(), lazy.get()})
@@ -245,6 +334,12 @@
         QCOMPARE(shown, whole->ShownForPrint().Rows.value(0));
     }
 
+    void codeReadingTheQueryGetsWholeRows()
+    {
+        QCOMPARE(fetchedRows(*lazy), fetchedRows(*whole));
+        QVERIFY(lazy->qMain.isComplete());
+    }
+
     void reloadKeepsTheCurrentRow()
     {
         // A row far down, as after an edit of it.
@@ -257,6 +352,34 @@
         const int row = lazy->grMain->visibleRowOf(lazy->grMain->currentSourceRow());
         QCOMPARE(rowText(*lazy->grMain, row), rowText(*whole->grMain, row));
         QVERIFY(rowText(*lazy->grMain, row).contains(QStringLiteral("Zmieniony – Łąka")));
+    }
+
+    void reloadKeepsTheSortAndTheFilter()
+    {
+        // Both on columns not read at first.
+        for (auto* list : {whole.get(), lazy.get()}) {
+            list->grMain->setFilter(columnOf(*list->grMain, "STATUS"), {Grid::Filter::NonBlank, QString()});
+            list->grMain->clickSort(columnOf(*list->grMain, "KOD"), false);
+        }
+        QList<qlonglong> ids = whole->grMain->shownRows().ids;
+        QCOMPARE(lazy->grMain->shownRows().ids, ids);
+        // The current row is deleted elsewhere: the next one takes its place.
+        const int place = int(ids.size()) / 2;
+        const qlonglong gone = ids.at(place);
+        for (auto* list : {whole.get(), lazy.get()}) {
+            list->grMain->setCurrentSourceRow(list->grMain->sourceRowAt(place));
+            QCOMPARE(qlonglong(list->GetCurrentId()), gone);
+        }
+        exec(QStringLiteral("delete from KOMORKA_ORGANIZACYJNA where ID = %1").arg(gone));
+        ids.removeAt(place);
+        for (auto* list : {whole.get(), lazy.get()})
+            list->Reload(0);
+        draw();
+        for (auto* list : {whole.get(), lazy.get()}) {
+            QCOMPARE(list->grMain->shownRows().ids, ids);
+            QCOMPARE(qlonglong(list->GetCurrentId()), ids.at(place));
+        }
+        QCOMPARE(allRows(*lazy->grMain), allRows(*whole->grMain));
     }
 
     void rowsThatCannotBeReadAreToldOnce()
